The driver tests check in detail which bytes the client sends, but say little about what the server makes of them. The piggy-back test compares function codes only, the stale-status test only counts handler runs, and the would-block test does not look at the calls the server read.

Let tests see which calls the server read, in order, with message type, function code and sequence number, and check that in those three tests. Add cases for a call after its piggy-backs have gone out, for a single waiting piggy-back, and for calls following a refusal and an echo.

The fixture's `dispatch` is the one function the server thread enters for a call it has read. At present it casts the context back to the fixture, runs the test's handler if there is one, and otherwise answers 0. It keeps nothing about the call, so a test that wants to know what arrived has to collect it in its own handler.

The piggy-back test does that by pushing `c->fcn` into a local vector, and its last check compares the vector with 105, 107 and 14. That establishes the order of the function codes. It does not establish that the server took the first two as piggy-back calls, or which sequence number it read for each of the three.

The test does check a sequence number, but on the client: `hstoer.oercseq` must be 43 at the end. If the server assigned 41 and 42 to the wrong calls, or took 105 for an ordinary call, the code list would still match. A check on the server's own reading closes that gap.

The stale-status test has a similar limit. It requires two handler runs after one `f.call(14, nullptr)`. A count of 2 does not say that the second run saw the same function code and sequence number as the first, although a repeat under the same number is what makes it a resend and not a new call.

In the would-block loop, the bytes in `got` are compared with `reference` after the sequence byte has been checked and normalised. That covers the sending side for every stopping point. The server's reading is covered only indirectly, through the results that come back, so I want each pass to state that the server read exactly one call and which one.

I could add a richer handler to each of these tests. That would repeat the same collection code, and `answer_version`, which the would-block test probably shares as a plain function, would need a capturing wrapper only to record something. Since the calls already pass through `dispatch`, recording belongs there, before the handler runs, so that it works with a null handler too.

For the representation I keep three bytes per call: `msg`, `fcn` and `seq`. A small struct would need an equality operator and a printer to give readable failures, whereas a byte vector can be compared with `B({...})` exactly as the sent bytes are. The header of `ttcpeer_call` defines `msg` as 3, or 17 for a piggy-back call, so the triples follow the order in which the tests already write a call's first bytes.

The server runs in a thread of its own, so `served_calls` is written there and read in the test's thread. A finished call probably orders the two accesses through the link's own locking, but I prefer not to rest on that. A mutex guards the insertion, the copy returned by `served()` and the clearing. It is released before the handler starts, because a handler may wait for the client.

Take the piggy-back test, which ends at sequence number 43. Under the present lines the server-side evidence is the list 105, 107, 14. Under the new lines `served()` must equal 17, 105, 41, then 17, 107, 42, then 3, 14, 43. The three codes stay part of the check, so nothing is loosened, and the handler can become `nullptr` because the fixture does the collecting.

In the stale-status test the server side currently yields only the number 2. It now also has to yield 3, 14, 1 twice. In the would-block loop, if `reference[2]` is 1, the pass with `k` equal to 0 must have 2 in `got[2]`, and the server's record must then be 3, 59, 2 and nothing more. That loop reuses one fixture, so the record is cleared at the start of each pass. Otherwise the calls of earlier passes would accumulate, and the check would fail from the first pass on, because the plain reference call is recorded as well.

Two gaps in the piggy-back cases become easy to fill. Once an entry has sent its call, its function answers that it has nothing more, so a second call 14 on the same connection should travel alone. Starting from 40, the first call uses 41 to 43, and the second must appear as 3, 14, 44 both on the wire and at the server, with each `sent` counter still at 1.

The other case is a table in which only the second entry has something waiting. The piggy-back contract has mode 1 ask an entry whether it has a call to send, so an entry that says no should be passed over and should not use up a sequence number. From 40, the session entry gets 41 and the main call 42, while `piggy_cca.sent` stays 0. The driver's walk over the table is code I know only through that contract, so this expectation rests on the contract's wording.

The last case makes four calls in a row: a normal one, one refused with 942, one during which the server sends an echo, and another normal one. The client's bytes contain the answer byte 19 after the third call, and the server's record must not contain it as a call. The record is therefore 3, 14 with the numbers 1 to 4. The handler chooses its behaviour by `c->seq`, so a wrong number would also show up as a wrong result on the client.

I leave other tests alone where the server's reading is not the point. I also avoid asserting the record after a cancelled call, because a second copy of a call may still be on its way to the server when the client returns, and such a check could depend on thread timing. In the cases I do check, every recorded call is dispatched before the answer that lets the client finish. The only new header is `<mutex>`, and the fixture's constructor and existing members keep their form.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 #include "ttcpeer/ttcpeer.h"
 #include "twotask/column/column_transfer.h"
@@ -36,7 +37,23 @@
   }
   static int32_t dispatch(ttcpeer_call *call, void *ctx) {
     PeerFixture *f = static_cast<PeerFixture *>(ctx);
+    {
+      std::lock_guard<std::mutex> lock(f->served_mu);
+      f->served_calls.insert(f->served_calls.end(), {call->msg, call->fcn, call->seq});
+    }
     return f->handler ? f->handler(call) : 0;
+  }
+  // The calls the server has read, in order, three bytes for each: message
+  // type, function code and sequence number. The server's thread adds them.
+  std::mutex served_mu;
+  std::vector<uint8_t> served_calls;
+  std::vector<uint8_t> served() {
+    std::lock_guard<std::mutex> lock(served_mu);
+    return served_calls;
+  }
+  void clear_served() {
+    std::lock_guard<std::mutex> lock(served_mu);
+    served_calls.clear();
   }
   hstdef *hst() { return &client->hst; }
   ucadef *uca() { return client->uca; }
@@ -81,11 +98,7 @@
 }  // namespace
 
 TEST(TwoTaskDriver, PiggyBacksGoFirstWithConsecutiveSequenceNumbers) {
-  std::vector<int> codes;
-  PeerFixture f(5, [&](ttcpeer_call *c) {
-    codes.push_back(c->fcn);
-    return 0;
-  });
+  PeerFixture f(5, nullptr);
   piggy_cca = Piggy{};
   piggy_sid = Piggy{};
   f.hst()->hstpft = kPiggyTable;
@@ -101,7 +114,64 @@
   EXPECT_EQ(1, piggy_sid.sent);
   EXPECT_EQ(43, f.hst()->hstoer.oercseq);
   EXPECT_EQ(0, f.hst()->hstflg & HST_INCALL);
-  EXPECT_EQ((std::vector<int>{105, 107, 14}), codes);
+  EXPECT_EQ(B({17, 105, 41,  //
+               17, 107, 42,  //
+               3, 14, 43}),
+            f.served());
+}
+
+// Entries whose calls have gone out have nothing to send with the next
+// call: it travels alone, with the next sequence number.
+TEST(TwoTaskDriver, PiggyBacksAlreadySentStayOutOfTheNextCall) {
+  PeerFixture f(5, nullptr);
+  piggy_cca = Piggy{};
+  piggy_sid = Piggy{};
+  f.hst()->hstpft = kPiggyTable;
+  f.hst()->hstoer.oercseq = 40;
+  ASSERT_EQ(0, f.call(14, nullptr));
+  f.clear_served();
+  ttcpeer_clear_sent(f.link);
+  ASSERT_EQ(0, f.call(14, nullptr));
+  EXPECT_EQ(B({3, 14, 44}), f.sent());
+  EXPECT_EQ(B({3, 14, 44}), f.served());
+  EXPECT_EQ(1, piggy_cca.sent);
+  EXPECT_EQ(1, piggy_sid.sent);
+}
+
+// An entry with nothing to send is passed over and takes no sequence number.
+TEST(TwoTaskDriver, AnIdlePiggyBackTakesNoSequenceNumber) {
+  PeerFixture f(5, nullptr);
+  piggy_cca = Piggy{};
+  piggy_sid = Piggy{};
+  piggy_cca.pending = 0;
+  f.hst()->hstpft = kPiggyTable;
+  f.hst()->hstoer.oercseq = 40;
+  ASSERT_EQ(0, f.call(14, nullptr));
+  EXPECT_EQ(B({17, 107, 41, 7, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0,  //
+               3, 14, 42}),
+            f.sent());
+  EXPECT_EQ(B({17, 107, 41, 3, 14, 42}), f.served());
+  EXPECT_EQ(0, piggy_cca.sent);
+  EXPECT_EQ(1, piggy_sid.sent);
+}
+
+// The server reads each call once and in order, also after one it refused;
+// the client's answer to an echo is not taken for a call.
+TEST(TwoTaskDriver, TheServerReadsEachCallOnceInOrder) {
+  PeerFixture f(4, [](ttcpeer_call *c) {
+    if (c->seq == 2) {
+      c->text = "refused";
+      c->textlen = 7;
+      return 942;
+    }
+    return c->seq == 3 ? ttcpeer_echo(c) : 0;
+  });
+  EXPECT_EQ(0, f.call(14, nullptr));
+  EXPECT_EQ(942, f.call(14, nullptr));
+  EXPECT_EQ(0, f.call(14, nullptr));
+  EXPECT_EQ(0, f.call(14, nullptr));
+  EXPECT_EQ(B({3, 14, 1, 3, 14, 2, 3, 14, 3, 19, 3, 14, 4}), f.sent());
+  EXPECT_EQ(B({3, 14, 1, 3, 14, 2, 3, 14, 3, 3, 14, 4}), f.served());
 }
 
 TEST(TwoTaskDriver, NoPiggyBacksBelowLevelFive) {
@@ -130,6 +200,8 @@
   ASSERT_EQ(0, f.call(14, nullptr));
   EXPECT_EQ(B({3, 14, 1, 3, 14, 1}), f.sent());
   EXPECT_EQ(2, calls);
+  // The same call both times, under the same sequence number.
+  EXPECT_EQ(B({3, 14, 1, 3, 14, 1}), f.served());
 }
 
 // A server that answers every call with a stale status: the call goes out
@@ -252,6 +324,7 @@
       SCOPED_TRACE(k);
       const int code = (k % 2) == 0 ? static_cast<int>(TTC_ERR_WOULDBLOCK) : static_cast<int>(NIE_WOULDBLOCK);
       ttcpeer_clear_sent(f.link);
+      f.clear_served();
       free(f.hst()->hstwmsg);
       f.hst()->hstwmsg = nullptr;
       f.hst()->hstflg &= ~static_cast<uint32_t>(HST_WARNING);
@@ -274,6 +347,8 @@
       std::vector<uint8_t> got = f.sent();
       ASSERT_EQ(reference.size(), got.size());
       EXPECT_EQ(static_cast<uint8_t>(reference[2] + k + 1), got[2]);
+      // However often the client stopped, the server read one call.
+      EXPECT_EQ(B({3, 59, got[2]}), f.served());
       got[2] = reference[2];
       EXPECT_EQ(reference, got);
       EXPECT_EQ(plain.textlen, r.textlen);
